When a user exports a grid and types a file name without an extension, the format's extension is added after the save dialog closes. If a file with that full name already exists, it is overwritten without a question, because the dialog only knew the short name. The user should be asked before such a file is replaced, and refusing must leave it untouched and count as a cancelled export.

`exportWithDialog` gets a path from `GetSaveFileName` and then checks `QFileInfo(path).suffix()`. When the suffix is empty, it appends a dot and the format's extension and goes straight on to `exportToFile`. `GetSaveFileName` confirms an overwrite by default, but that confirmation can only concern the name the user typed. The name that is finally written comes into being after the dialog has closed, so no question ever covers it.

Take an XLS export where the user types `/tmp/report` and `/tmp/report.xls` already exists. Under the present lines the dialog finds no file called `/tmp/report`, the path becomes `/tmp/report.xls`, and the earlier export is replaced while the function returns true. Under the new lines the same input leads to a Yes/No question that names `report.xls`. Yes writes the file and returns true, whereas No returns false before anything is written. If the user types or picks `/tmp/report.xls` in full, the suffix is `xls`, the new branch is not entered, and the dialog's own confirmation stays the only one.

I put the question in a small helper, `confirmReplace`, and call it only where the extension is appended. Turning off the dialog's confirmation and always asking here would also work, but it would replace the standard behaviour for complete names without need. Reopening the save dialog after a No would be friendlier. However, the dialog seam answers No to a Yes/No question that has no answerer, so a test whose file answerer keeps returning the same path would loop forever. Returning false fits what the function already means by a cancelled export, and the user can simply start the export again. The passport grid frame calls `exportWithDialog` without using its result, so a false return after a refusal does not disturb it.

The question goes through `MessageBox` from the dialogs header, so tests can answer it like any other message. Replacing a file cannot be undone, so I make No the default answer, which follows the rule that header states for such questions. The helper tests `isFile()` rather than mere existence. If a directory happens to carry the completed name, asking whether to replace it would be misleading, so that case goes on to the writer, which should report the failure as it does for other unwritable paths. The comment above the function has to mention the second way of getting false.

A test should prepare `report.xls` with known bytes, let the file answerer return the path without the extension, and answer No. It should then expect false, unchanged bytes and one message in the seam's history. The same setup answered with Yes should return true and replace the contents. Two more cases are worth pinning down: a short name whose completed file does not exist, and a full name whose file does exist. Neither should produce a message from this function.

@@ -51,6 +51,19 @@
     if (c.maxWidth > 0)
         w = std::min(w, c.maxWidth);
     return std::max(w, 4);
+}
+
+// Asks before an existing file is replaced; true when there is no such file or the user agrees.
+// Enter answers No, since a replaced file cannot be brought back. A directory of that name is not
+// asked about: writing to it fails by itself.
+bool confirmReplace(QWidget* parent, const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return true;
+    const QString question = QStringLiteral("Файл «%1» уже существует.\nЗаменить его?").arg(file.fileName());
+    return MessageBox(parent, question, QStringLiteral("Экспорт"), MsgIcon::Warning, MsgButtons::YesNo, mrNo)
+           == mrYes;
 }
 
 // The grid's dataset when it holds the row and the field (f: the field's position).
@@ -854,8 +867,9 @@
     writeExportFile(format, exportTable(), path);
 }
 
-// False when the dialog is cancelled. A name typed without an extension gets the format's one, so
-// "report" becomes "report." plus the extension.
+// False when the dialog is cancelled, or when the user refuses to replace the file that the added
+// extension leads to. A name typed without an extension gets the format's one, so "report" becomes
+// "report." plus the extension.
 bool DataGrid::exportWithDialog(ExportFormat format, const QString& proposedName)
 {
     const QString ext = exportExtension(format);
@@ -863,8 +877,13 @@
                                    QStringLiteral("*.") + ext);
     if (path.isEmpty())
         return false;
-    if (QFileInfo(path).suffix().isEmpty())
+    if (QFileInfo(path).suffix().isEmpty()) {
+        // The dialog has asked about the name as typed only; the completed name may be that of
+        // another file, which needs a question of its own.
         path += QLatin1Char('.') + ext;
+        if (!confirmReplace(this, path))
+            return false;
+    }
     exportToFile(format, path);
     return true;
 }
